The statement tests check generated names mainly through the calls that return whole lists. The row-by-row way of working with the same table is not pinned down directly: the prepared `NameInserter`, the `select…` statements read with `readName` or `readNameView`, and `NameOrder::Table`. Long runs depend on these, and a mistake there would give wrong rows without any error. Please cover the duplicate rule over repeated inserts, the order and conditions of the rows, agreement between the two ways of reading a row, and a reused record that keeps no text from the previous row.

The name tests mostly go through functions that hand back a finished vector. `namesAboveScore(*db, 80, "张")` is compared with a list of names, and `namesOfSurname(*db, "李")` is checked for being empty. The catalogue also declares a second way to reach the same table: `NameInserter` prepares one insert for many records, and `selectNamesOfSurname`, `selectNamesOfSurnameAndMode` and `selectNamesAboveScore` return a prepared statement that the caller steps through. The whole-list functions may well share code with these, but that is an inference, and the tests should not rely on it.

Three properties belong to the row-by-row form alone. `NameOrder::Table` promises rows as they lie in the table, so it must differ from score order whenever scores are not already descending. `readNameView` exposes nine fields as views into the statement's buffers, and a swapped column there would be invisible to any check on `NameRecord` lists. `readName` reuses the buffers of the record it is given, so an incomplete assignment would only show from the second row onwards.

I want one small helper, `readRows`, that steps a statement to its end with a single `NameRecord` and a single `NameView`. For each row it fills both and compares all nine fields, then stores a copy of the record. The comparison has to happen before the next `step()`, because the views are valid only until then. Returning `std::vector<NameRecord>` lets the existing `names` helper turn the result into the same kind of comparison the list tests already use. The alternative is a stepping loop in each test, but that would repeat the reading code and make it easy to forget the view check in one of them.

For the order, the existing data in the list test is already suitable. With a bound of 80, `namesAboveScore` gives 张四 and then 张二, because it sorts by descending score. The same selection with `NameOrder::Table` should give 张二 and then 张四, which is their insertion order. With a bound of 79 and the mode text 星, the whole-list call gives 张四, 张三, and table order should give 张三, 张四. Because the expected lists are reversed, a statement that ignored its order argument would fail both checks. I also read the surname query and the surname-and-mode query in score order, so that all three prepared selections are exercised.

For inserts, the duplicate rule deserves a sequence and not a single call. At the end of the current test the list for 李 is empty, since the stored 张三丰 belongs to 张. A `NameInserter` should refuse 张三丰 again, then accept 李四, then refuse 李四 with a different score and mode. Afterwards the 李 list holds exactly one name. This sequence shows that a refused record neither blocks the next insert nor leaves a stale result behind, which matters for an object meant to be prepared once and called per record.

The leftover check needs rows whose texts differ in length, and the longer row has to be read first. The `rec` helper gives every record the same pinyin, elements and strokes, so I override those three fields on one record. That record scores 90 and the plain one scores 80, so score order reads the longer one first. If old text survived, the second row's pinyin could end in remains of "zhang san feng " when it should be exactly "zhang san ". The exact comparisons on all three fields catch that.

I check the number of rows with an `ASSERT_EQ` before indexing, so a broken query gives a readable failure and not an out-of-range access. Inside `readRows` I use `EXPECT_EQ` only, because the fatal assertions of the test library cannot be used in a function that returns a value.

I leave empty texts out of the reuse test. How an empty string is stored and read back is a separate question from buffer reuse, and shorter non-empty texts already reveal leftovers. No new include is needed: the statement types come from headers the tests already use, and `std::nullopt` comes with the optional parameter of `selectNamesAboveScore`. The existing checks stay exactly as they are, and the new ones only add to them.

@@ -33,6 +33,29 @@
   return out;
 }
 
+// Reads a prepared name query to its end into one reused record, as a row-by-row caller does, and
+// checks that the views of each row hold the same values.
+std::vector<NameRecord> readRows(Statement st) {
+  std::vector<NameRecord> out;
+  NameRecord r;
+  NameView v;
+  while (st.step()) {
+    readName(st, r);
+    readNameView(st, v);
+    EXPECT_EQ(v.name, r.name);
+    EXPECT_EQ(v.pinyin, r.pinyin);
+    EXPECT_EQ(v.elements, r.elements);
+    EXPECT_EQ(v.strokes, r.strokes);
+    EXPECT_EQ(v.kangxi, r.kangxi);
+    EXPECT_EQ(v.grids, r.grids);
+    EXPECT_EQ(v.score, r.score);
+    EXPECT_EQ(v.mode, r.mode);
+    EXPECT_EQ(v.surname, r.surname);
+    out.push_back(r);
+  }
+  return out;
+}
+
 // Each test gets its own temporary folder with a new database file and the full schema.
 class Statements : public ::testing::Test {
  protected:
@@ -68,6 +91,12 @@
   EXPECT_EQ(all[0].mode, "经典");
   EXPECT_EQ(all[0].grids, "12,14,21,19,32");
   EXPECT_TRUE(namesOfSurname(*db, "李").empty());
+  // The prepared form keeps the same rule, and it goes on working after a refused record.
+  NameInserter inserter(*db);
+  EXPECT_FALSE(inserter.insert(rec("张三丰", 95, "高分", "李")));
+  EXPECT_TRUE(inserter.insert(rec("李四", 70, "经典", "李")));
+  EXPECT_FALSE(inserter.insert(rec("李四", 75, "高分", "李")));
+  EXPECT_EQ(names(namesOfSurname(*db, "李")), (std::vector<std::string>{"李四"}));
 }
 
 TEST_F(Statements, ListsAreByScoreDescendingThenInsertionOrder) {
@@ -81,6 +110,17 @@
   EXPECT_EQ(names(namesAboveScore(*db, 80, "张")), (std::vector<std::string>{"张四", "张二"}));
   EXPECT_EQ(names(namesAboveScore(*db, 79, "张", std::string_view("星"))), (std::vector<std::string>{"张四", "张三"}));
   EXPECT_EQ(countNames(*db), 5);
+  // Read row by row, score order is the same. Table order is insertion order, whatever the scores.
+  EXPECT_EQ(names(readRows(selectNamesOfSurname(*db, "张"))),
+            (std::vector<std::string>{"张四", "张二", "张一", "张三"}));
+  EXPECT_EQ(names(readRows(selectNamesOfSurname(*db, "张", NameOrder::Table))),
+            (std::vector<std::string>{"张一", "张二", "张三", "张四"}));
+  EXPECT_EQ(names(readRows(selectNamesOfSurnameAndMode(*db, "张", "明星"))),
+            (std::vector<std::string>{"张四", "张三"}));
+  EXPECT_EQ(names(readRows(selectNamesAboveScore(*db, 80, "张", std::nullopt, NameOrder::Table))),
+            (std::vector<std::string>{"张二", "张四"}));
+  EXPECT_EQ(names(readRows(selectNamesAboveScore(*db, 79, "张", std::string_view("星"), NameOrder::Table))),
+            (std::vector<std::string>{"张三", "张四"}));
 }
 
 TEST_F(Statements, DeleteBySurnameTouchesOnlyThatSurname) {
@@ -105,6 +145,23 @@
   EXPECT_EQ(countNames(*db), 2);
   insertName(*db, rec("O'Neil", 1, "组合", "O'"));
   EXPECT_EQ(names(namesOfSurname(*db, "O'")), (std::vector<std::string>{"O'Neil"}));
+}
+
+TEST_F(Statements, ReusedRecordKeepsNothingOfThePreviousRow) {
+  // The row read first gets longer texts than the fixed ones of rec, so that anything left over
+  // from it would show in the second row.
+  NameRecord longer = rec("张三丰", 90, "经典", "张");
+  longer.pinyin = "zhang san feng ";
+  longer.elements = "火-金-木";
+  longer.strokes = "7-3-4";
+  insertNames(*db, {longer, rec("张三", 80, "经典", "张")});
+  auto rows = readRows(selectNamesOfSurname(*db, "张"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].pinyin, "zhang san feng ");
+  EXPECT_EQ(rows[1].name, "张三");
+  EXPECT_EQ(rows[1].pinyin, "zhang san ");
+  EXPECT_EQ(rows[1].elements, "火-金");
+  EXPECT_EQ(rows[1].strokes, "7-3");
 }
 
 TEST_F(Statements, Favourites) {
